KDB_STATE can destroy a model at a bad moment. remove_model and take_over may run a model's destructor while the model list is half updated, so a destructor that looks something up in the state can hit an empty slot or outdated flags. add_model is worse: handed a model the state already holds, it reports the duplicate name but destroys the held model, leaving the state pointing at freed memory. Models dropped by removal or take-over should be destroyed only after the state is fully updated, and a rejected re-add must leave the held model alive. Error texts, return values and model order stay as they are.

The model list holds shared pointers, so a model is destroyed wherever the last of them goes away. In KDB_STATE that happens as a side effect of other statements: inside m_models.erase(it) in remove_model, inside the assignment m_models = other.m_models in take_over, and when the unique pointer in add_model unwinds after a failure. In none of these places does the code decide when the destructor runs. KDB_MODEL has a virtual destructor and some kinds of model own large structures, so a destructor that comes back to the state is plausible, although I infer that risk from the design and know of no such destructor.

Take remove_model first. Suppose the state holds "netlist", "routing" and "timing", in that order, and nobody else holds "routing". remove_model("routing") calls erase, which move-assigns the "timing" pointer into the slot of "routing". A shared pointer's move assignment first empties its source and then releases the old target, so the "routing" destructor runs while slot 1 holds "timing" and slot 2 is empty. If that destructor asks the state for "mapping", get_model walks to slot 2 and calls get_name() through a null pointer. m_dirty is also still unset at that moment, because it is assigned after the erase.

With the new code the same call first copies the shared pointer into a local named removed, then erases the slot, then sets m_dirty. The erase can no longer destroy the model, because removed still holds it. The destructor runs when the function's locals go out of scope, and by then the list is "netlist", "timing" and the state is dirty. A lookup of "mapping" from the destructor gets a plain null. If another state also holds "routing", removed simply drops one hold and the model lives on, as it does today.

take_over has the same weakness in a wider form. Vector assignment is free to reuse or replace its storage, and the former models are released somewhere within it, so a destructor could see a mix of old and new slots. m_read_only still has its former value too. I copy the other state's list into a local, swap it with m_models, and then copy the flag. After the swap the local holds the former models, and they go when the function returns. A model that was in both lists survives, because m_models holds it by then. The copy also comes before any change to this state, so a failed allocation leaves the state untouched.

The add_model problem concerns ownership rather than timing. Say a state holds a model named "timing", and a caller passes the raw pointer it got from get_model("timing") back to add_model. The raw form wraps it in a unique pointer, the name check finds the very same object, and the error "!get_model(timing)" is raised. If that error is thrown as an exception, which is probably how the tests observe it, unwinding destroys the unique pointer and the model with it. The list keeps its pointer, so the next lookup reads freed memory, and the state later deletes the object a second time.

The new check asks whether the list holds this exact object before it compares names. If it does, the unique pointer releases the model and the duplicate error is raised with the model's name. The text is still "!get_model(timing)", which is right, because a held model always finds its own name taken, even if its path changed after it was added. I put the check in the unique pointer form because the raw form forwards to it, so both are covered. A different object with a taken name is still destroyed, since the state has accepted ownership of it and rejects it.

I considered making the raw form search the list before it wraps the pointer. That would work for raw pointers, but a caller who wraps a held pointer would still hit the same failure. I also considered calling erase first and repairing m_dirty beforehand, but that fixes only the flag and leaves the empty slot visible. Keeping the shared pointer in a local is the smallest thing that makes the destruction point explicit.

get_model and remove_model both search by name, so I give them one helper, find_by_name, which returns the first match or the end of the list. Comparison and order are the same as in the present loops, so a lookup still returns the earliest model of a name, and "model " plus the name remains the failure text when must_exist is set. The helpers are local to this source file, and no declaration has to change.

A null pointer passed to add_model still ends in the null check, which runs before the list is searched for the object. take_over still refuses its own state and still leaves m_dirty alone. One limit remains: a raw pointer held only by another state cannot be recognised here, because a state knows just its own list. Such a call is a caller's mistake today and stays one.

The callers I know of benefit without adjusting. The fitter removes "routing" from a new state and fills a fresh state through take_over, and the database code removes its mapping model and adds a replacement. They get the same return values and the same lists. What differs is visible only to code that runs inside a model's destructor, which now finds the updated list and flags.

Tests should use a small KDB_MODEL subclass whose destructor queries the state. One case removes the middle of three models and checks that the destructor finds the following model, misses the removed one and sees is_dirty() true. Another replaces models through take_over and checks that the destructor sees the new list and the new read-only flag. A third adds a held model again, expects "!get_model(timing)", and then confirms that get_model("timing") returns the same live object.

@@ -3,8 +3,13 @@
  * that holds models by name. A state finds a model by the model part of the model's path, so a
  * model needs its path set before it is added. States hold models through shared pointers, which
  * lets take_over give two states the same model objects while each keeps its own list.
+ *
+ * A model's destructor may come back to the state that lets the model go. The functions here that
+ * drop models therefore finish their change of the state first and give up their hold after that.
  */
 #include "suite/hdb/kdb.h"
+
+#include <algorithm>
 
 #include "h/korvane_check_sys.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -59,18 +64,46 @@
 
 // ---- KDB_STATE -----------------------------------------------------------------------------
 
+namespace {
+
+using KDB_MODEL_LIST = std::vector<std::shared_ptr<KDB_MODEL>>;
+
+// The first model of that name; the end of the list when there is none.
+KDB_MODEL_LIST::const_iterator find_by_name(const KDB_MODEL_LIST& models, const std::string& name) {
+    return std::find_if(models.begin(), models.end(),
+                        [&name](const std::shared_ptr<KDB_MODEL>& m) { return m->get_name() == name; });
+}
+
+// Whether the list holds this very object, whatever its name is.
+bool holds_model(const KDB_MODEL_LIST& models, const KDB_MODEL* model) {
+    return std::any_of(models.begin(), models.end(),
+                       [model](const std::shared_ptr<KDB_MODEL>& m) { return m.get() == model; });
+}
+
+// The internal error of adding a model whose name is taken.
+[[noreturn]] void fail_duplicate(const std::string& name) {
+    KORVANE_FAIL_IN("SUITE", "!get_model(" + name + ")");
+}
+
+}  // namespace
+
 KDB_MODEL* KDB_STATE::get_model(const std::string& name, bool must_exist) const {
-    for (const auto& m : m_models)
-        if (m->get_name() == name) return m.get();
+    const auto it = find_by_name(m_models, name);
+    if (it != m_models.end()) return it->get();
     if (must_exist) KORVANE_FAIL_IN("SUITE", "model " + name);
     return nullptr;
 }
 
+// Both forms own the model from the call on, so a rejected one is destroyed. The exception is a
+// model this state holds already: it stays with the list.
 void KDB_STATE::add_model(KDB_MODEL* model) { add_model(std::unique_ptr<KDB_MODEL>(model)); }
 
 void KDB_STATE::add_model(std::unique_ptr<KDB_MODEL> model) {
     KORVANE_CHECK_IN("SUITE", model != nullptr);
-    if (get_model(model->get_name())) KORVANE_FAIL_IN("SUITE", "!get_model(" + model->get_name() + ")");
+    // Released before the failure, which would otherwise destroy the model under the list. A held
+    // model finds its own name taken, so the error is that of any other duplicate.
+    if (holds_model(m_models, model.get())) fail_duplicate(model.release()->get_name());
+    if (get_model(model->get_name())) fail_duplicate(model->get_name());
     m_models.push_back(std::shared_ptr<KDB_MODEL>(std::move(model)));
     m_dirty = true;
 }
@@ -79,18 +112,21 @@
 // not count as a change.
 void KDB_STATE::take_over(const KDB_STATE& other) {
     KORVANE_CHECK_IN("SUITE", &other != this);
-    m_models = other.m_models;
+    // After the swap the local list has this state's former models. They go when the function
+    // returns, with the new list and the flag in place.
+    KDB_MODEL_LIST models = other.m_models;
+    m_models.swap(models);
     m_read_only = other.m_read_only;
 }
 
 bool KDB_STATE::remove_model(const std::string& name) {
-    for (auto it = m_models.begin(); it != m_models.end(); ++it)
-        if ((*it)->get_name() == name) {
-            m_models.erase(it);
-            m_dirty = true;
-            return true;
-        }
-    return false;
+    const auto it = find_by_name(m_models, name);
+    if (it == m_models.cend()) return false;
+    // Keeps the model alive while erase moves the later ones up; this hold goes on return.
+    const std::shared_ptr<KDB_MODEL> removed = *it;
+    m_models.erase(it);
+    m_dirty = true;
+    return true;
 }
 
 std::vector<KDB_MODEL*> KDB_STATE::get_models() const {
